The loop server listens on IPv4 addresses only: `LoopServer::Start` refuses `[::1]:50051` as a bad listen address. Let it also accept a numeric IPv6 address in brackets followed by the port, with port 0 still meaning any free port and the chosen port returned. The bad-address message should mention both forms. This matters for benchmarking on IPv6 loopback or IPv6 networks.

`Start` splits `host_port` at the last colon and passes everything before it to `inet_pton` with `AF_INET`. The address is a `sockaddr_in`, the socket is created with `AF_INET`, and the returned port is read from `sin_port`. IPv4 is therefore fixed at four points: the parse, the socket, the length given to `bind`, and the port read back after `getsockname`. An IPv6 listener needs all four to follow the family of the address.

The split itself already suits the bracketed form. For `[::1]:50051`, `rfind` finds the colon at index 5, so the host is `[::1]`. Today `inet_pton` returns 0 for that text, and `Start` returns 0 with "bad listen address [::1]:50051 (want IPv4:PORT)". With the new lines, the brackets select IPv6, `::1` parses into a `sockaddr_in6`, and the server binds to port 50051 on the IPv6 loopback. For `127.0.0.1:0` there are no brackets, so the IPv4 path runs as before and returns the port the kernel picked.

I considered `getaddrinfo`, which would cover both families in one call. It would also resolve names, and the present code deliberately refuses `localhost:50051`. A name can also yield several addresses, while `Start` opens a single listening socket. Keeping `inet_pton` leaves the choice of address explicit. I keep one zeroed structure per family and a `sockaddr` pointer to the one in use, rather than casting a shared buffer to both types. `bind` and `getsockname` then take the same pointer and length, and the return line reads the port from the matching structure.

Some inputs deserve care. Without a colon the host is empty; the bracket test must check for that before it looks at the first character, and `inet_pton` then refuses the empty text. An unbracketed `::1:50051` gives the host `::1`, which goes to the IPv4 parse and is still refused, so the port stays unambiguous. `[::1]` without a port splits inside the brackets and is refused too. I leave the port conversion through `std::stoi` as it is. Whether `[::]` also takes IPv4 callers follows the system's setting, because I set no socket option for it. If `socket` itself fails, the `setsockopt` call that follows can still replace `errno` before the message is built, exactly as it can today.

The accept loop probably needs no change, since an accepted TCP socket is served the same way whatever its family, but that is worth confirming with a real call. A test should start on `[::1]:0`, check for a nonzero port, and connect to `::1` on that port; it needs a machine with IPv6 loopback. It should also pin that `127.0.0.1:0` still starts, and that `localhost:50051`, `::1:50051` and `[::1]` return 0 with the message naming both accepted forms. `loop_floor.cc` tests the result of `Start` against 0, and that convention does not change.

@@ -343,23 +343,33 @@
 
 int LoopServer::Start(const std::string& host_port, std::string* error) {
   const size_t colon = host_port.rfind(':');
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  // Only a dotted IPv4 address passes: "localhost:50051" is refused. The colon test comes first
-  // because the substr relies on it.
-  if (colon == std::string::npos ||
-      inet_pton(AF_INET, host_port.substr(0, colon).c_str(), &address.sin_addr) != 1) {
-    *error = "bad listen address " + host_port + " (want IPv4:PORT)";
-    return 0;
-  }
-  address.sin_port = htons(static_cast<uint16_t>(std::stoi(host_port.substr(colon + 1))));
-  listen_fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Without a colon the host stays empty, which inet_pton refuses below.
+  const std::string host = colon == std::string::npos ? std::string() : host_port.substr(0, colon);
+  // Brackets mark an IPv6 host and keep its own colons apart from the port's.
+  const bool is_v6 = !host.empty() && host.front() == '[' && host.back() == ']';
+  sockaddr_in v4{};
+  v4.sin_family = AF_INET;
+  sockaddr_in6 v6{};
+  v6.sin6_family = AF_INET6;
+  // Only a numeric address passes: "localhost:50051" is refused, and so is a bare "::1:50051".
+  const int parsed =
+      is_v6 ? inet_pton(AF_INET6, host.substr(1, host.size() - 2).c_str(), &v6.sin6_addr)
+            : inet_pton(AF_INET, host.c_str(), &v4.sin_addr);
+  if (parsed != 1) {
+    *error = "bad listen address " + host_port + " (want IPv4:PORT or [IPv6]:PORT)";
+    return 0;
+  }
+  v4.sin_port = htons(static_cast<uint16_t>(std::stoi(host_port.substr(colon + 1))));
+  v6.sin6_port = v4.sin_port;
+  // The structure of the family in use: bind reads it, and getsockname writes it.
+  sockaddr* const address =
+      is_v6 ? reinterpret_cast<sockaddr*>(&v6) : reinterpret_cast<sockaddr*>(&v4);
+  socklen_t length = is_v6 ? sizeof v6 : sizeof v4;
+  listen_fd_ = socket(is_v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   const int on = 1;
   setsockopt(listen_fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  socklen_t length = sizeof address;
-  if (listen_fd_ < 0 || bind(listen_fd_, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-      listen(listen_fd_, 1024) != 0 ||
-      getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+  if (listen_fd_ < 0 || bind(listen_fd_, address, length) != 0 ||
+      listen(listen_fd_, 1024) != 0 || getsockname(listen_fd_, address, &length) != 0) {
     *error = "cannot listen on " + host_port + ": " + std::strerror(errno);
     if (listen_fd_ >= 0) close(listen_fd_);
     // Marks the server as not started, so that Stop returns early instead of joining a thread that
@@ -368,8 +378,9 @@
     return 0;
   }
   acceptor_ = std::thread([this] { Accept(); });
-  // getsockname has overwritten address, so for port 0 this is the port the kernel picked.
-  return ntohs(address.sin_port);
+  // getsockname has overwritten the structure in use, so for port 0 this is the port the kernel
+  // picked.
+  return ntohs(is_v6 ? v6.sin6_port : v4.sin_port);
 }
 
 void LoopServer::Accept() {
